Loading the station settings repeats itself. The greeting lines are read through their own copy of the steps that the other two counted lists share. The pause counts repeat the plain number reading. The built-in defaults fill their three lists element by element, with each count typed separately from the texts it counts. A correction to one copy can easily miss the others. Please have the three lists go through shared code in both the reading and the defaults. The loaded values, list bounds, error numbers and messages, and the checker's trace must stay exactly as they are.

In ReadPass, the init commands and the alert prefixes each go through a single CountedList call, while the greeting lines take six statements of their own. Those statements call At, round the count with ListUpper, create the list, store the count, call Took and read the elements with ListElements. CountedList takes the same steps in the same order, so a change to how a counted list is read has to be made twice. The only real difference is how the count is converted.

That difference is the reason I cannot simply pass c.greetingCount to CountedList as it stands. CountedList converts the number with static_cast<Count> before it calls ListUpper. The other two counts are a double and a float, so a fraction survives the cast and ListUpper does the rounding. The greeting count is a std::int16_t, and the same cast would cut the fraction off before any rounding happens.

Take a greeting count line of "2.7". Today ListUpper gets 2.7 and returns 3, so the list gets bound 3, greetingCount becomes 3 and three elements are read. With the plain cast, the value would be 2 and only two elements would be read, so every later setting would be taken from the wrong line. A line of "-0.6" is also telling. Today it rounds to -1 and raises kIllegalFunctionCall with the detail "count -0.6 is negative", whereas the plain cast would turn it into 0 and accept it.

So I put the conversion into a small file-local template, CountFrom. For an integral Count it returns ListUpper(number), and for any other type it does the cast that CountedList does now. With that, "2.7" gives 3 for the greeting count, and "-0.6" still fails with the same detail, because ListUpper sees the number before any conversion. CountedList then calls ListUpper a second time on a value that is already whole and not negative, and that call returns the same value.

The floating-point counts must not change either. If the init count line says "4.5", CountedList today stores 4.5 in initCount and creates the list with bound 4, since RoundToInteger rounds halves to the even neighbour. CountFrom<double> returns 4.5 unchanged, so both results stay. Rounding all three counts alike would be tidier, but it would change what initCount and alertCount hold, and this task does not ask for that.

I considered passing a local double to CountedList and copying it into greetingCount afterwards. That goes wrong when the file ends among the greeting lines. The error would leave CountedList before the copy, and greetingCount would keep its start value although the list exists and is partly filled. Today the count is stored before the elements are read, and ReadPasses keeps whatever was read so far. Letting CountedList assign the std::int16_t member directly preserves that, along with the order in which the list is created before its count is kept.

In ApplyDefaults the same kind of repetition shows up three times. Each list is reset to a fresh TextList, created with a bound and filled by numbered Set calls, and its count is assigned as a separate literal. Adding a default text means changing the count, probably the bound, and picking the right index. If the count is forgotten, a text sits in the list that the count does not cover. I replace this with SetDefaultList, which numbers the texts from 1 and takes the count from how many there are.

The bound stays a separate argument, because the alert prefixes do not follow the obvious pattern. They have a count of 2 but are created with bound 3, so element 3 exists and is empty. If the bound came from the texts, Upper() would drop from 3 to 2, and a later Set on element 3 would be ignored, since TextList ignores an index it does not have. With SetDefaultList the alert prefixes still get bound 3, two texts and a count of 2. The init commands keep 5 and 5, and the greeting lines keep 3 and 3.

The reset to TextList() has to stay inside the helper, because TextList allows a list to be created only once and ApplyDefaults may be handed a configuration that already has lists. The init commands also contain one text built from c.stationCall. It is evaluated when the argument list is built, and stationCall has probably been assigned further up by then, as the present code already relies on. I use std::initializer_list<std::string>, so that text and the literals can sit in the same braces.

Scaled is the smaller case. It calls At, reads a number, multiplies it by config_.speedFactor and calls Took, which is a plain number read with one extra factor. ReadPass already uses Number for settings such as callColumn, so Scaled can call Number and then multiply the field. With a speed factor of 5, a line of "100" gives 500 before and after. Took now runs before the multiplication, which should not matter because the trace keeps the line as text rather than the computed value. I still have to check that Number assigns the field only after a successful read, so that a failed read leaves it untouched as today.

All of this stays inside the source file. CountedList keeps its signature, and the two new helpers are free function templates in the anonymous namespace, so the class declaration needs no new member. The new includes are <initializer_list> for the default texts and <type_traits> for std::is_integral_v. The start-up, the checker and the test fixture keep calling the same functions with the same arguments.

Tests should pin down the places where a careless merge would go wrong. For the reading, that means greeting counts of "2.7" and "-0.6", plus a file that ends in the middle of the greeting lines, checking the stored count, the elements and the trace's stop position. An init count of "4.5" should still be stored as 4.5 with bound 4. For the defaults, the three counts and bounds are worth checking, above all the alert prefixes with count 2 and bound 3, and applying the defaults twice to one configuration should give the same lists.

@@ -1,6 +1,8 @@
 #include "shell/data_file.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
 
 #include "console/basic_number.h"
 #include "console/errors.h"
@@ -23,6 +25,30 @@
   int upper = RoundToInteger(count);
   if (upper < 0) throw BasicError(kIllegalFunctionCall, "count " + PlainNumber(count) + " is negative");
   return upper;
+}
+
+// Converts a list's count to the type its setting keeps: rounded for a
+// whole-number setting, with its fraction for the others.
+template <typename Count>
+Count CountFrom(double number) {
+  if constexpr (std::is_integral_v<Count>) {
+    return static_cast<Count>(ListUpper(number));
+  } else {
+    return static_cast<Count>(number);
+  }
+}
+
+// Makes a list anew with elements 0 to `upper`, puts `texts` into it from
+// element 1 on and sets its count to their number. A larger `upper` leaves
+// empty elements after them.
+template <typename Count>
+void SetDefaultList(Count& count, TextList& list, int upper,
+                    std::initializer_list<std::string> texts) {
+  list = TextList();
+  list.Create(upper);
+  int element = 0;
+  for (const std::string& text : texts) list.Set(++element, text);
+  count = static_cast<Count>(texts.size());
 }
 
 }  // namespace
@@ -71,13 +97,7 @@
   CountedList(kSetInitCommands, c.initCount, c.initCommands);
   CountedList(kSetAlertPrefixes, c.alertCount, c.alertPrefixes);
   Number(kSetCallColumn, c.callColumn);
-
-  At(kSetGreetingLines);
-  int greetingUpper = ListUpper(NumberValue(ReadConfigLine()));
-  c.greetingLines.Create(greetingUpper);
-  c.greetingCount = static_cast<std::int16_t>(greetingUpper);
-  Took();
-  ListElements(kSetGreetingLines, c.greetingLines, greetingUpper);
+  CountedList(kSetGreetingLines, c.greetingCount, c.greetingLines);
 
   Text(kSetReceivedAt, c.receivedAtText);
   Number(kSetSpeedFactor, c.speedFactor);
@@ -125,9 +145,8 @@
 
 // Reads a pause count, multiplied by the speed factor read before it.
 void DataFileReader::Scaled(int setting, double& field) {
-  At(setting);
-  field = NumberValue(ReadConfigLine()) * config_.speedFactor;
-  Took();
+  Number(setting, field);
+  field *= config_.speedFactor;
 }
 
 // Reads a character code and makes it a one-character text.
@@ -147,7 +166,7 @@
 template <typename Count>
 void DataFileReader::CountedList(int setting, Count& count, TextList& list) {
   At(setting);
-  Count value = static_cast<Count>(NumberValue(ReadConfigLine()));
+  Count value = CountFrom<Count>(NumberValue(ReadConfigLine()));
   int upper = ListUpper(value);
   list.Create(upper);
   count = value;
@@ -218,26 +237,15 @@
   c.disconnectText = "*** DISCONNECTED";
   c.xonChar = std::string(1, '\x11');
   c.xoffChar = std::string(1, '\x13');
-  c.initCount = 5;
-  c.initCommands = TextList();
-  c.initCommands.Create(5);
-  c.initCommands.Set(1, "*");
-  c.initCommands.Set(2, "ECHO OFF");
-  c.initCommands.Set(3, "MY " + c.stationCall);
-  c.initCommands.Set(4, "AWLEN 8");
-  c.initCommands.Set(5, "PARITY 0");
-  c.alertCount = 2;
-  c.alertPrefixes = TextList();
-  c.alertPrefixes.Create(3);
-  c.alertPrefixes.Set(1, "Varnholt BBS ");
-  c.alertPrefixes.Set(2, "Mail");
+  SetDefaultList(c.initCount, c.initCommands, 5,
+                 {"*", "ECHO OFF", "MY " + c.stationCall, "AWLEN 8", "PARITY 0"});
+  // Element 3 is there but empty.
+  SetDefaultList(c.alertCount, c.alertPrefixes, 3, {"Varnholt BBS ", "Mail"});
   c.callColumn = 18;
-  c.greetingCount = 3;
-  c.greetingLines = TextList();
-  c.greetingLines.Create(3);
-  c.greetingLines.Set(1, "Ready to receive mail!");
-  c.greetingLines.Set(2, "For ASCII END text with /EX as the last line");
-  c.greetingLines.Set(3, "For binary file send  /B FILENAME.EXT  now!");
+  SetDefaultList(c.greetingCount, c.greetingLines, 3,
+                 {"Ready to receive mail!",
+                  "For ASCII END text with /EX as the last line",
+                  "For binary file send  /B FILENAME.EXT  now!"});
   c.receivedAtText = "MAIL RECEIVED AT ";
   c.speedFactor = 5;
   c.pauseUnit = 100;
